In parseArguments, the options --frames, --seconds and --seed each repeat the same steps: take the next argument, require a number that is not negative, and build an error that differs only in the option's name and the kind of number expected. A correction to one can easily miss the others. State that rule in one place for these three options, keeping accepted values and error texts exactly as they are.

The branches for --frames, --seconds and --seed have the same body. Each calls value(v), returns std::nullopt if that fails, tests !parseNumber(v, n) || n < 0, sets an error, and returns std::nullopt again. What really differs is the last statement, where n goes into o.frames as an int, into o.seconds unchanged, or into o.seed as a uint64_t. The error texts differ in two spots: the option name, which a already holds, and the phrase "a whole number" or "a number". Because the condition is written out three times, changing the limit or the wording means finding three copies.

I put the shared part into a lambda called nonNegative, right after value and inside the loop. It has to sit there because it uses a, error and value, and value moves the loop index on when it takes an argument. A free function would need all of these passed in, which makes each call longer than the lambda version. The lambda follows the pattern value already sets: it returns false when the argument cannot be used and writes its result through a reference. The casts stay in the branches, since the target types differ and a template would hide more than it saves.

The message is built as a + " takes " + what + ", got " + text, so the texts come out identical. For --frames -3, the present code reads -3, finds n < 0 and sets "--frames takes a whole number, got -3". With nonNegative, a is "--frames" and what is "a whole number", which gives the same string. For --seconds 2.5, the value passes the test and o.seconds becomes 2.5 both ways. --frames 2.5 is also still accepted and cut to 2 by the cast; refusing fractions would be a change of behaviour and does not belong in this cleanup.

When the argument is missing, value returns false and nonNegative passes that on without touching error, so whatever value reports reaches the caller unchanged. The lambda reads into its own string, so these three branches no longer write v. That is harmless, because v is declared afresh for each argument and only one branch runs. Both v and n have to stay, as --step still reads into v and other numeric options probably use n. Options with another limit or an extra check between reading and parsing should keep their own code, or their error could change; I expect that to apply to --at and --monkey, which I still have to check.

A test should call parseArguments directly, since it returns std::nullopt with the reason in error. For each of the three options it should pin the exact message for a negative number and for text such as "abc", the missing-value case, and the acceptance of 0. One command line that gives all three options in a row would also show that each value is consumed once and the next option is still recognised.

@@ -266,6 +266,18 @@
             out = argv[++i];
             return true;
         };
+        // Takes the next argument as a number that is not negative. what says in the error which
+        // kind of number the option expects.
+        auto nonNegative = [&](const char* what, double& out) {
+            std::string text;
+            if (!value(text))
+                return false;
+            if (!parseNumber(text, out) || out < 0) {
+                error = a + " takes " + what + ", got " + text;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         double n = 0;
         if (a == "--stats") {
@@ -286,28 +298,16 @@
             while (i + 1 < argc)
                 o.packBundleFiles.emplace_back(argv[++i]);
         } else if (a == "--frames") {
-            if (!value(v))
-                return std::nullopt;
-            if (!parseNumber(v, n) || n < 0) {
-                error = "--frames takes a whole number, got " + v;
-                return std::nullopt;
-            }
+            if (!nonNegative("a whole number", n))
+                return std::nullopt;
             o.frames = static_cast<int>(n);
         } else if (a == "--seconds") {
-            if (!value(v))
-                return std::nullopt;
-            if (!parseNumber(v, n) || n < 0) {
-                error = "--seconds takes a number, got " + v;
-                return std::nullopt;
-            }
+            if (!nonNegative("a number", n))
+                return std::nullopt;
             o.seconds = n;
         } else if (a == "--seed") {
-            if (!value(v))
-                return std::nullopt;
-            if (!parseNumber(v, n) || n < 0) {
-                error = "--seed takes a whole number, got " + v;
-                return std::nullopt;
-            }
+            if (!nonNegative("a whole number", n))
+                return std::nullopt;
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--step") {
             if (!value(v))
